The upload test for the texture cache requests a texture twice per case and expects the second one to reuse the first one's storage. Both rounds upload the same pixels, though. A cache that handed back the old storage without copying the new frame into it would still pass, and so would one that refreshed just some of the rows.

Please give the two rounds different picture content in the same buffer, so that stale pixels in reused storage make the comparison fail. This matters because reuse is the normal case for camera frames.

The upload test runs two rounds per case. In each round it calls `createTexture` for 100 x 60 pixels, reads the texture back and counts the pixels that differ from `colorAt`. After the rounds it expects `storageAllocations()` to be 1, which means that the second texture sits in the storage the first one left behind. That is the path every frame after the first takes in real use, so it is the one I most want to trust.

The weakness is that `colorAt` depends on `x` and `y` alone, and nothing in the loop writes to the buffer between the rounds. The second upload therefore carries exactly the bytes that the reused storage already holds. If the cache found the idle storage and skipped the copy, the read-back would still match, and the allocation count would still be 1. Both checks would pass with the second upload missing altogether.

Pixel (40, 10) shows this. The present pattern gives it red 25, green 52, blue 150 and alpha 240 in both rounds, so a stale texel in round two equals the expected one and `wrong` stays 0. What is missing is an input that tells the rounds apart, so I give the pattern a frame number. The comparison itself can stay as strict as it is.

I add `frame * 31` to the red, green and blue sums, and to `x` inside the alpha term before the modulo. Frame 0 then gives the same colours as today. In frame 1, pixel (40, 10) becomes red 56, green 83, blue 181 and alpha 221. If the second upload did nothing, the texture would still hold 25, 52, 150 and 240 there, so that pixel would count as wrong. The same holds for all 6000 pixels of the texture. If only some rows were refreshed, `wrong` would be the number of pixels in the remaining ones.

The step has to suit both moduli. The colour channels wrap at 256 and alpha wraps at 50, so a step of 50 would leave alpha identical in every frame. With 31, each channel of each pixel differs between the two frames the test uses. Alpha still stays within 200 to 249, which keeps the existing property that a channel forced to 255 or left at 0 is noticed. It also never becomes zero, so pixels that stay zero after a failed read-back still count as wrong.

The buffer has to change between the rounds, so filling it can no longer be tied to creating it. I move the loop into `fillPattern`, which takes an existing buffer and a frame number and reads the size from the buffer. `patternBuffer` keeps its name and parameters, creates a buffer and fills it with frame 0. A caller that needs just one picture gets the same bytes as before.

I considered creating a new buffer for every round instead. Rewriting the same one is the better test, because it also catches a cache that decides by the buffer's identity that there is nothing new to copy. It is closer to a camera that refills its buffers too. It also leaves the final `isLocked()` check meaningful: the locks nest, and `fillPattern` releases the one it takes, so a lock the cache forgot in either round would still be held at the end of the case.

The fill belongs at the top of the round, before `createTexture`. The same buffer serves each case in turn, so after one case it holds frame 1, and the next case has to start by writing frame 0 again. For the very first round this repeats what `patternBuffer` has already written. That costs one small loop, and I prefer it to a special case for the first round. The expected colour must use the same `frame` variable as the fill, otherwise the second round would fail on a correct cache.

A few comments have to follow. The description at the top says that `patternBuffer` stores the pattern, which becomes the job of `fillPattern`, and it should mention that the pattern varies by frame. The note above the loop should say why the content changes. The note beside the allocation count can now say what the two checks prove together: the count shows that the storage was reused, and the comparison shows that it was refilled.

The header describes the behaviour I rely on: later frames reuse a texture's storage through `glTexSubImage2D`, and the cache copies from the buffer under its own lock. A cache that works as described should therefore pass with the new content in all the capability cases. What the test should pin down is that a reused texture shows the frame just requested, in every pixel and every channel, while the allocation count still has to be exactly 1. No existing check is relaxed to get there.

@@ -1,7 +1,8 @@
 /*
  * Uploads a patterned pixel buffer through the texture cache, reads the texture back through a
  * framebuffer and compares every pixel. The pattern function colorAt is the reference for both
- * ends: patternBuffer stores it as BGRA, and the check computes it again as RGBA. One test runs
+ * ends: fillPattern stores it as BGRA, and the check computes it again as RGBA. The pattern
+ * depends on a frame number, so that one frame's pixels cannot pass for another's. One test runs
  * each combination of two upload capabilities; the other sends requests that must fail with a
  * given error and no texture.
  */
@@ -17,31 +18,41 @@
 
 namespace {
 
-// The colour of a pixel, distinct in every channel, so swapped channels,
-// shifted rows or a wrong stride all show.
-std::array<std::uint8_t, 4> colorAt(int x, int y)
+// The colour of a pixel in a frame, distinct in every channel, so swapped channels,
+// shifted rows or a wrong stride all show. Each channel also changes from one
+// frame to the next, so pixels left over from the frame before show too.
+std::array<std::uint8_t, 4> colorAt(int x, int y, int frame)
 {
-    // The casts wrap at 256: pixel (40, 10) has red 281 - 256 = 25, green 52, blue 150 and alpha
-    // 240. Alpha stays within 200 to 249, so a channel forced to 255 or left at 0 is noticed.
-    return {std::uint8_t(x * 7 + 1), std::uint8_t(y * 5 + 2), std::uint8_t((x + y) * 3), std::uint8_t(200 + (x % 50))};
+    // The casts wrap at 256: pixel (40, 10) of frame 0 has red 281 - 256 = 25, green 52, blue 150
+    // and alpha 240; in frame 1 it has 56, 83, 181 and 221. Alpha stays within 200 to 249, so a
+    // channel forced to 255 or left at 0 is noticed.
+    const int shift = frame * 31;
+    return {std::uint8_t(x * 7 + 1 + shift), std::uint8_t(y * 5 + 2 + shift), std::uint8_t((x + y) * 3 + shift),
+            std::uint8_t(200 + (x + shift) % 50)};
 }
 
-// Fills the whole buffer, including the part a smaller texture leaves out, so reading too far
-// along a row brings in pixels of a different colour.
-std::shared_ptr<media::PixelBuffer> patternBuffer(int width, int height)
+// Fills the whole buffer with a frame's colours, including the part a smaller texture leaves out,
+// so reading too far along a row brings in pixels of a different colour.
+void fillPattern(media::PixelBuffer& buffer, int frame)
 {
-    auto buffer = media::PixelBuffer::create(width, height);
-    buffer->lockBaseAddress();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            auto c = colorAt(x, y);
-            std::uint8_t* p = buffer->row(y) + 4 * x;
+    buffer.lockBaseAddress();
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            auto c = colorAt(x, y, frame);
+            std::uint8_t* p = buffer.row(y) + 4 * x;
             p[0] = c[2];
             p[1] = c[1];
             p[2] = c[0];
             p[3] = c[3];
         }
-    buffer->unlockBaseAddress();
+    buffer.unlockBaseAddress();
+}
+
+// A new buffer that holds frame 0.
+std::shared_ptr<media::PixelBuffer> patternBuffer(int width, int height)
+{
+    auto buffer = media::PixelBuffer::create(width, height);
+    fillPattern(*buffer, 0);
     return buffer;
 }
 
@@ -90,8 +101,10 @@
         ASSERT_EQ(created.error, media::kTextureCacheOK);
         auto& cache = *created.cache;
         // The second round repeats the request after a flush, with the first round's result
-        // already out of scope, so that storage can be used again.
+        // already out of scope, so that storage can be used again. Each round first rewrites the
+        // buffer with its own frame, so storage that still shows the old one fails the comparison.
         for (int frame = 0; frame < 2; ++frame) {
+            fillPattern(*buffer, frame);
             auto made = cache.createTexture(*buffer, GL_TEXTURE_2D, GL_RGBA, 100, 60, media::kGLFormatBGRA,
                                             GL_UNSIGNED_BYTE, 0);
             ASSERT_EQ(made.error, media::kTextureCacheOK);
@@ -101,7 +114,7 @@
             int wrong = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 100; ++x) {
-                    auto expected = colorAt(x, y);
+                    auto expected = colorAt(x, y, frame);
                     const std::uint8_t* p = &pixels[(std::size_t(y) * 100 + std::size_t(x)) * 4];
                     wrong += !std::equal(expected.begin(), expected.end(), p);
                 }
@@ -109,7 +122,7 @@
             cache.flush();
         }
         // Each case has its own cache, so this count covers just its two frames: the second took
-        // over the first one's storage.
+        // over the first one's storage, and the comparison above shows that it was refilled.
         EXPECT_EQ(cache.storageAllocations(), 1u);
         // The upload must leave the buffer unlocked, ready for its next writer.
         EXPECT_FALSE(buffer->isLocked());
